The window test for clicking "Play" on the chapter map runs in a single window size, 540 by 960, so it only shows that the button works on a 9:16 screen. Players also have taller phones and wider tablets, where the menu canvas may lay the button out elsewhere and a click could miss it unnoticed. Please cover a taller and a wider portrait window as well, with the same checks in each: the button lies wholly on the screen, and clicking its middle starts the next race. A failure should say which window size it happened in. The present 540 by 960 case stays.

The present test is tied to one screen by two constants, `kWidth` at 540 and `kHeight` at 960. They feed the offscreen game that finds the button, the flip from bottom-up to top-down rows, the upper bounds on the button's rectangle, the `--width` and `--height` arguments of the real game, and the size the window is expected to reach. Everything agrees, but only for the 9:16 shape.

That is a real gap, because this test compares two layouts of the same interface: the one computed offscreen and the one the real window responds to. A menu canvas is probably scaled and anchored against a reference resolution, so its sums are simplest at that aspect ratio. A mistake in scaling or in mapping the pointer would more likely show up at another ratio, and nothing here would notice it.

The size therefore has to become an input of the whole scenario. I want one small value, `WindowShape`, holding width and height together, rather than two loose integers passed side by side that could be swapped by mistake. It also produces the "WIDTHxHEIGHT" text, which the comparison with `Size()` needs anyway and which makes a convenient label for failures.

The scenario itself should exist once. I turn the present test body into a fixture member, `ClickPlayForNextRace`, which takes the shape, and give each shape a short test that calls it. The checks are then the same in every window by construction. Copying the body would be worse: it holds waits and repeated clicks that would have to be kept in step by hand.

The obvious alternative is a value-parameterised test. I decide against it because the base fixture names its data folder after the current test's name, and gtest puts a slash into the names of parameterised cases. The folder would become a nested path, and the cleanup would remove only the innermost directory and leave its parent in the temporary folder. Plain named tests avoid that, and each gets its own folder and its own virtual display from the fixture. They also let the existing test keep its name, ClickingPlayOnTheChapterMapLoadsTheNextRace, so any filter that selects it still works.

For the shapes, the virtual display is 1280 by 1024, so each window has to fit inside that. I keep 540 by 960 and add 432 by 936, which is 9:19.5 like a tall phone, and 500 by 800, which is 10:16 like a tablet held upright. Both new windows have fewer pixels than the present one, 404352 and 400000 against 518400, so software rendering should not make the existing time limits any tighter.

The bounds show why every use of the constants must follow the shape. Suppose the button is laid out at x 100 with a width of 340, so that its right edge is at 440. Against the fixed 540 that passes, yet in a 432 pixel wide window the edge is 8 pixels off the screen. With the bound taken from the shape, the same rectangle fails `ASSERT_LE`, as it should.

The vertical flip is just as sensitive. Take a button whose bottom-up y is 100 and whose height is 80. With 960 the top-down y is 960 - 180 = 780 and the middle is at 820. In the 936 pixel high window it is 936 - 180 = 756, with the middle at 796. Leaving the old constant in place would aim the click 24 pixels too low, which could still hit a large button and hide the error. For 540 by 960 both forms give exactly the same numbers and the same "540x960" text.

Because three tests now share the same assertion lines, a failure's line number no longer tells which window was involved. A `SCOPED_TRACE` at the top of the shared scenario adds the size, for example "in a window of 432x936", to failures raised inside it. The assertions work in a member function because it returns void. A fatal one leaves only that function, but each test does nothing after the call, so the effect is the same as before, and the fixture's teardown still follows.

The cost is time: each extra test starts the real game again, and the fixed pause for the loading screen alone is 2.5 seconds. Two additional shapes, one on each side of 9:16, seem a fair price, and I would not add more without a particular layout in mind. What the tests should pin down is that the button is fully on the screen and that its middle starts the race in all three windows. Whether the interface really satisfies this in the new shapes still has to be checked by running them; I expect it does, since the tall and tablet ratios are ordinary for a portrait game.

@@ -26,13 +26,23 @@
 using app_test::CliTest;
 using app_test::Xvfb;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// The size of a game window in pixels.
+struct WindowShape {
+    int width;
+    int height;
+    // "WIDTHxHEIGHT", as WindowClick::Size() tells it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
-// Where the menu canvas puts the "Play" button on a screen of kWidth x kHeight, in X's pixels (from
-// the top-left corner), as the real builders lay it out in a game drawn offscreen.
-engine::ScreenRect PlayButtonOnScreen() {
-    app_test::GamePictureRun run(kWidth, kHeight, 3);
+// Portrait screens that a player may have; each fits on the virtual display (1280x1024).
+constexpr WindowShape kPhone{540, 960};      // 9:16
+constexpr WindowShape kTallPhone{432, 936};  // 9:19.5
+constexpr WindowShape kTablet{500, 800};     // 10:16
+
+// Where the menu canvas puts the "Play" button on a screen of that shape, in X's pixels (from the
+// top-left corner), as the real builders lay it out in a game drawn offscreen.
+engine::ScreenRect PlayButtonOnScreen(const WindowShape& shape) {
+    app_test::GamePictureRun run(shape.width, shape.height, 3);
     run.app().RunFrames(3);
     const Vorn::Managers::MenuManager* menu = Vorn::Managers::MainManager::Instance()->MenuManager();
     if (!menu) return {};
@@ -40,7 +50,7 @@
         if (engine::GameObject* play = group ? group->FindChild("PlayButton") : nullptr) {
             engine::ScreenRect r = engine::RectTransform::Find(*play)->GetScreenRect();
             // Screen rectangles run bottom-up; X's rows top-down.
-            r.y = kHeight - (r.y + r.height);
+            r.y = shape.height - (r.y + r.height);
             return r;
         }
     }
@@ -98,32 +108,38 @@
                             " | sed -n 's/^WIDTH=//p;s/^HEIGHT=//p' | paste -sd x");
     }
 
+    // Clicks the middle of the chapter map's "Play" button in a game window of that shape and checks
+    // that the click, and nothing before it, brings the next race.
+    void ClickPlayForNextRace(const WindowShape& shape);
+
     Xvfb display;
     std::unique_ptr<BackgroundGame> game;
     std::string window;
 };
 
-TEST_F(WindowClick, ClickingPlayOnTheChapterMapLoadsTheNextRace) {
-    const engine::ScreenRect play = PlayButtonOnScreen();
+void WindowClick::ClickPlayForNextRace(const WindowShape& shape) {
+    // The tests share these checks: a failure says in which window it came.
+    SCOPED_TRACE("in a window of " + shape.Text());
+    const engine::ScreenRect play = PlayButtonOnScreen(shape);
     ASSERT_GT(play.width, 0.0f);
     ASSERT_GT(play.height, 0.0f);
     ASSERT_GE(play.x, 0.0f);
     ASSERT_GE(play.y, 0.0f);
-    ASSERT_LE(play.x + play.width, kWidth);
-    ASSERT_LE(play.y + play.height, kHeight);
+    ASSERT_LE(play.x + play.width, shape.width);
+    ASSERT_LE(play.y + play.height, shape.height);
     const int x = static_cast<int>(play.x + play.width / 2);
     const int y = static_cast<int>(play.y + play.height / 2);
 
     game = std::make_unique<BackgroundGame>(
         display.display(),
-        std::vector<std::string>{"--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--seed",
-                                 "3", "--scene", "ChapterMapScene", "--data-dir", (dataDir / "data").string(),
-                                 "--event-log", events().string()},
+        std::vector<std::string>{"--width", std::to_string(shape.width), "--height", std::to_string(shape.height),
+                                 "--seed", "3", "--scene", "ChapterMapScene", "--data-dir",
+                                 (dataDir / "data").string(), "--event-log", events().string()},
         dataDir / "game.log");
     ASSERT_TRUE(game->WaitFor("Create level List", 20.0)) << game->Output();
     window = display.Tool("xdotool search --sync --name '^Vellox$'");
     ASSERT_FALSE(window.empty()) << game->Output();
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string size = shape.Text();
     for (int i = 0; i < 50 && Size() != size; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Size(), size);
     display.Tool("xdotool windowfocus --sync " + window);
@@ -161,4 +177,20 @@
     EXPECT_NE(IndexOf(log, "LoadSceneFinish", loaded), std::string::npos);
 }
 
+// One test for each shape, by name and not by parameter: the data folder is named after the test, and
+// a parameterised test has a slash in its name.
+TEST_F(WindowClick, ClickingPlayOnTheChapterMapLoadsTheNextRace) {
+    ClickPlayForNextRace(kPhone);
+}
+
+// Taller than 9:16: the canvas has height to spare.
+TEST_F(WindowClick, ClickingPlayInATallWindowLoadsTheNextRace) {
+    ClickPlayForNextRace(kTallPhone);
+}
+
+// Wider than 9:16: the canvas has width to spare.
+TEST_F(WindowClick, ClickingPlayInATabletWindowLoadsTheNextRace) {
+    ClickPlayForNextRace(kTablet);
+}
+
 }  // namespace
